The tests for typed preferences store arrays and lists of numbers and of text, but none whose elements are records with named members. PlayerPrefsX promises to accept such element types when they supply to_json and from_json, so a regression there could break saved games unnoticed. Please extend the tests to cover record elements: the exact stored text and the round trip for arrays and lists, defaults for a missing key, an error naming the key when stored elements do not fit the record, and refusal of a record holding invalid UTF-8, with the earlier value kept.

PlayerPrefsX is documented to encode elements as nlohmann::json does, which covers numbers, strings and any type with to_json and from_json. The checks around the places I am about to touch use int, float and std::string as element types. Those are types that the library converts by itself. The third promise, a type with conversions of its own, needs a test that actually instantiates the templates with one.

The gap matters because a record takes a different route through the library. For an int, the conversion is built in. For a record, the library has to find two functions by argument-dependent lookup, call them once per element, and let through whatever they throw. The stored text then holds objects inside the array, and that text is a save format. If its shape changed by accident, existing saves would become unreadable while the checks on plain numbers stayed green.

I need an element type to test with, and I define it in the test file itself. LevelScore has a std::string named level and an int32_t named stars, so it mixes two kinds of member. It sits in the anonymous namespace next to the fixture, together with its to_json and from_json. Argument-dependent lookup works for a type in an anonymous namespace, so nothing has to be registered anywhere. Borrowing a type from the game would tie these tests to code that can change for unrelated reasons.

In from_json I read members through at(), not through operator[]. On a const json value, at() throws when the member is absent, whereas operator[] with an absent key is undefined behaviour or an assertion, depending on the library version. The error case for a missing member depends on that exception. The function is also the pattern that a game type would most sensibly follow, so the test exercises a realistic conversion.

The type needs operator== because the checks compare whole vectors. I also give it a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison of two records would then say very little. PrintTo takes a std::ostream pointer, so I include <ostream>, and I include nlohmann/json.hpp directly because the file now names nlohmann::json itself and should not lean on another header for it.

The first new test pins the stored form. With the elements {"forest", 3} and {"the \"caves\"", 1}, SetArray should store {"array":[{"level":"forest","stars":3},{"level":"the \"caves\"","stars":1}]}. As the tests stand, no expectation covers that input at all, so any text would pass. With the new test, only this exact text passes, and an implementation that encoded each record as a JSON string within the array would fail at once.

Comparing exact text is safe here because the default nlohmann::json object keeps its members sorted by name. "level" therefore precedes "stars" whatever order to_json mentions them in. To keep that ordering from looking like a requirement on reading, I also store {"array": [{"stars": 2, "level": "lake"}]} directly through the store, with the members reversed and with extra spaces. GetArray should return the single record {"lake", 2} from it.

Lists get the same treatment under a separate key, with "list" as the outer member. SetArray and SetList share their encoding, but they are separate entry points with separate member names, and a game may use either one. Checking both costs two extra expectations and one write. The quotation marks inside the second level name also prove that escaping works for text that is a member of a record.

The missing-key case deserves a check of its own for records. The defaults are not simply copied: PlayerPrefsX makes the returned vector by passing them through the same encoding. A conversion that lost a member would therefore damage the defaults too. I ask for {"forest", 3} and {"caves", 0}, expect both back, then change the first result to 1 star and check that the caller's record still has 3.

I use ASSERT_EQ before that modification, because the next line indexes element 0. If the returned vector were empty, carrying on would be undefined behaviour and not just a failed test. I finish the case by reading the same key as a list and checking again that the key is still absent, so reading records is held to the same rule of writing nothing that the check just above applies to reading ints.

For unreadable elements I write a separate table-driven test. An element may be a plain number, a record may lack "stars", "stars" may be text, or only the last of two records may be broken. Take {"array": [{"level": "forest"}]}: no expectation covers that text today. The new test requires std::invalid_argument, with a message that contains "scores" in quotation marks and the words "do not read". It then checks that the stored text is untouched.

Each of these failures should surface as that one exception type. PlayerPrefsX converts elements inside a try block that catches nlohmann::json::exception and rethrows std::invalid_argument with "the stored elements do not read as the requested type". A missing member raises the library's out_of_range and a wrong type raises its type_error, and both derive from that base class. I match only PlayerPrefsX's own words and not the library's text, which may vary between releases.

The last case concerns refused writes. The neighbouring check already refuses a list holding the bytes ff fe, so I put the same bytes into the level of a record, once as the second element of an array and once in a list. The library's dump rejects invalid UTF-8 at any depth, so both writes should be refused. I use the key "scores", which leaves the existing count of 3 errors for "weights" exactly as it is, and I expect 2 errors for "scores" and the earlier {"forest", 3} still in place.

I deliberately give the record no float member. Whether a NaN inside a record is refused depends on how PlayerPrefsX looks for non-finite numbers before writing, and that still has to be checked before a test asserts it. Everything else I expect follows from the documented behaviour, the library's rules or the neighbouring checks, so the new cases should probably pass with the program as it is. No production code has to change, and the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * and arrays or lists kept as JSON text. Tests write through one layer and read through the other,
  * which pins the stored form as well as the round trip. Bad stored text throws on reading, while a
  * value that cannot be stored is logged and leaves the key as it was. All tests share the main
- * store.
+ * store. Elements are numbers, text and a record type defined below, as a game would define one.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 namespace lh {
 namespace {
+
+// An element type with members of its own. PlayerPrefsX knows nothing about it: nlohmann::json
+// finds to_json and from_json by argument-dependent lookup, as it would for a type of the game.
+struct LevelScore {
+    std::string level;
+    int32_t stars = 0;
+};
+
+bool operator==(const LevelScore& a, const LevelScore& b) {
+    return a.level == b.level && a.stars == b.stars;
+}
+
+void to_json(nlohmann::json& json, const LevelScore& score) {
+    json = nlohmann::json{{"level", score.level}, {"stars", score.stars}};
+}
+
+// at() throws when a member is missing, which the tests of unreadable text rely on.
+void from_json(const nlohmann::json& json, LevelScore& score) {
+    score.level = json.at("level").get<std::string>();
+    score.stars = json.at("stars").get<int32_t>();
+}
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const LevelScore& score, std::ostream* out) {
+    *out << "{" << score.level << ", " << score.stars << "}";
+}
 
 class PlayerPrefsXTest : public ::testing::Test {
 protected:
@@ -139,6 +167,26 @@
     EXPECT_TRUE(PlayerPrefsX::GetList<int>("empty", {9}).empty());
 }
 
+TEST_F(PlayerPrefsXTest, RecordElementsAreStoredAsObjectsAndRoundTrip) {
+    const std::vector<LevelScore> scores{{"forest", 3}, {"the \"caves\"", 1}};
+    PlayerPrefsX::SetArray<LevelScore>("scores", scores);
+    // Each element is an object within the array, not JSON text inside a string. The members are
+    // sorted by name, whatever order to_json gives them in.
+    EXPECT_EQ(Store().GetString("scores"),
+              R"({"array":[{"level":"forest","stars":3},{"level":"the \"caves\"","stars":1}]})");
+    EXPECT_EQ(PlayerPrefsX::GetArray<LevelScore>("scores", {}), scores);
+
+    PlayerPrefsX::SetList<LevelScore>("history", scores);
+    EXPECT_EQ(Store().GetString("history"),
+              R"({"list":[{"level":"forest","stars":3},{"level":"the \"caves\"","stars":1}]})");
+    EXPECT_EQ(PlayerPrefsX::GetList<LevelScore>("history", {}), scores);
+
+    // Reading depends on neither the order of the members nor the spacing.
+    Store().SetString("scores", R"({"array": [{"stars": 2, "level": "lake"}]})");
+    EXPECT_EQ(PlayerPrefsX::GetArray<LevelScore>("scores", {}),
+              (std::vector<LevelScore>{{"lake", 2}}));
+}
+
 TEST_F(PlayerPrefsXTest, AMissingKeyGivesAFreshCopyOfTheDefaults) {
     const std::vector<int> defaults{1, 2};
     std::vector<int> got = PlayerPrefsX::GetArray<int>("missing", defaults);
@@ -148,6 +196,15 @@
     EXPECT_EQ(defaults, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Store().HasKey("missing")) << "reading writes nothing";
     EXPECT_EQ(PlayerPrefsX::GetList<std::string>("missing", {"x"}), (std::vector<std::string>{"x"}));
+
+    // Defaults go through the same encoding as stored values, so records must keep every member.
+    const std::vector<LevelScore> defaultScores{{"forest", 3}, {"caves", 0}};
+    std::vector<LevelScore> scores = PlayerPrefsX::GetArray<LevelScore>("missing", defaultScores);
+    ASSERT_EQ(scores, defaultScores);
+    scores[0].stars = 1;
+    EXPECT_EQ(defaultScores[0].stars, 3);
+    EXPECT_EQ(PlayerPrefsX::GetList<LevelScore>("missing", defaultScores), defaultScores);
+    EXPECT_FALSE(Store().HasKey("missing")) << "reading records writes nothing";
 }
 
 TEST_F(PlayerPrefsXTest, UnreadableStoredTextIsAnErrorNamingTheKey) {
@@ -183,6 +240,33 @@
     EXPECT_THROW(PlayerPrefsX::GetList<int>("both", {1, 2}), std::invalid_argument);
 }
 
+TEST_F(PlayerPrefsXTest, ElementsThatDoNotFitTheRecordAreAnErrorNamingTheKey) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // All of these are valid array records; only from_json finds the fault. One bad element
+    // spoils the whole read, even after a good one.
+    const Case cases[] = {
+        {"numbers, not records", R"({"array": [3, 1]})"},
+        {"member missing", R"({"array": [{"level": "forest"}]})"},
+        {"member of another type", R"({"array": [{"level": "forest", "stars": "three"}]})"},
+        {"only the last one bad", R"({"array": [{"level": "forest", "stars": 3}, {"stars": 1}]})"},
+    };
+    for (const Case& c : cases) {
+        Store().SetString("scores", c.text);
+        try {
+            PlayerPrefsX::GetArray<LevelScore>("scores", {});
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const std::invalid_argument& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("\"scores\""), std::string::npos) << c.name << ": " << what;
+            EXPECT_NE(what.find("do not read"), std::string::npos) << c.name << ": " << what;
+        }
+        EXPECT_EQ(Store().GetString("scores"), c.text) << c.name << ": nothing written";
+    }
+}
+
 TEST_F(PlayerPrefsXTest, ValuesWithoutAJsonFormAreRefusedAndTheKeyKept) {
     PlayerPrefsX::SetArray<float>("weights", {1.0f});
     CapturingLogSink log;
@@ -193,6 +277,14 @@
     PlayerPrefsX::SetList<std::string>("weights", {std::string("\xff\xfe")});
     EXPECT_EQ(log.Count(LogLevel::Error, "\"weights\""), 3);
     EXPECT_EQ(PlayerPrefsX::GetArray<float>("weights", {}), (std::vector<float>{1.0f}));
+
+    // The same bytes inside a record are refused too, and a good element beside them is not saved.
+    PlayerPrefsX::SetArray<LevelScore>("scores", {{"forest", 3}});
+    PlayerPrefsX::SetArray<LevelScore>("scores", {{"caves", 1}, {"\xff\xfe", 2}});
+    PlayerPrefsX::SetList<LevelScore>("scores", {{"\xff\xfe", 2}});
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"scores\""), 2);
+    EXPECT_EQ(PlayerPrefsX::GetArray<LevelScore>("scores", {}),
+              (std::vector<LevelScore>{{"forest", 3}}));
 }
 
 }  // namespace
